The command-line tests say nothing about the options that control how results and the prompt look: -E, --show-warnings, --auto-vertical-output and --prompt. If one of them stopped working or changed its form, these tests would not show it. Please cover them as given on the command line and, for the long ones, in an options file, including a flag given a value and a prompt without one.

The checks that end with --sandbox, --help, -? and -V each parse one argument and look at one member of Options. Options also has vertical, showWarnings, autoVertical and prompt, which are set by -E, --show-warnings, --auto-vertical-output and --prompt, and none of the checks here reads them. The list of refused command lines has the same gap: it has entries such as --ssl=1 and --ssl-ca without a value, but none for a display option. A display option that was dropped or wired to the wrong member would therefore pass unnoticed.

I put the positive cases in a test of their own, because they belong together and also need entries from an options file, which the parse helper does not pass on. The refused forms go into the existing list, since its loop already expects UsageError for each entry and a second loop would only repeat it. I use only spellings that the comments in options.hpp give. For vertical that is -E, so I do not guess at a long name for it.

The first case pins the defaults: with only -u me, the three flags are false and prompt has no value. For -BNE followed by sales, batch, skipColumnNames and vertical must all be true and sales must be the database, which shows that -E can share a word with other flags and takes no value. autoVertical must stay false there, as the two members are easy to confuse. For --prompt, both "--prompt=db> " and the value as the next argument must give "db> ". The trailing blank matters, because a prompt without it runs into the typed text.

Options files need their own cases because precedence and leniency come into play. With "--prompt=file> " in a file and "--prompt=db> " on the command line, the result must be "db> ", while --show-warnings and --auto-vertical-output from the file still take effect. FileOption has skipUnknown set to true by default, so an entry of a shared group that tolqsh cannot use is skipped. I therefore expect --show-warnings=1 to leave showWarnings false and a bare --prompt to leave prompt without a value, both without an exception. This is the rule for shared groups applied to the display options, as the TLS options probably follow it already.

On the command line the same mistakes must be refused. Today the list does not try --show-warnings=1, --auto-vertical-output=1 or a final --prompt; with the new entries, each has to throw UsageError, just as --ssl=1 and --ssl-ca do. The parser itself needs no change for any of this, provided that it treats these options as its header describes. That still has to be confirmed by running the tests, above all for the bare --prompt, because the header allows a missing value for --pager and says nothing of the kind for --prompt.

@@ -76,6 +76,39 @@
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-?"}).help);
     EXPECT_TRUE(parse({"-V"}).version);
+}
+
+// The options that decide how results and the prompt look.
+TEST(Options, DisplayOptions) {
+    const Options plain = parse({"-u", "me"});
+    EXPECT_FALSE(plain.vertical);
+    EXPECT_FALSE(plain.showWarnings);
+    EXPECT_FALSE(plain.autoVertical);
+    EXPECT_FALSE(plain.prompt);
+
+    // -E is a flag like -B and -N: it shares a word with them and takes no value.
+    const Options grouped = parse({"-BNE", "sales"});
+    EXPECT_TRUE(grouped.batch);
+    EXPECT_TRUE(grouped.skipColumnNames);
+    EXPECT_TRUE(grouped.vertical);
+    EXPECT_FALSE(grouped.autoVertical) << "-E is not --auto-vertical-output";
+    EXPECT_EQ(grouped.database, "sales");
+
+    EXPECT_EQ(parse({"--prompt=db> "}).prompt, "db> ") << "the trailing blank belongs to the prompt";
+    EXPECT_EQ(parse({"--prompt", "db> "}).prompt, "db> ");
+    EXPECT_TRUE(parse({"--show-warnings"}).showWarnings);
+    EXPECT_TRUE(parse({"--auto-vertical-output"}).autoVertical);
+
+    // An options file can set them too, and the command line overrides its prompt.
+    const Options both = parseOptions({"--prompt=db> "},
+                                      {{"--prompt=file> "}, {"--show-warnings"}, {"--auto-vertical-output"}});
+    EXPECT_EQ(both.prompt, "db> ");
+    EXPECT_TRUE(both.showWarnings);
+    EXPECT_TRUE(both.autoVertical);
+    // In a shared group, a flag with a value and an option without its value are skipped.
+    const Options skipped = parseOptions({}, {{"--show-warnings=1"}, {"--prompt"}});
+    EXPECT_FALSE(skipped.showWarnings);
+    EXPECT_FALSE(skipped.prompt);
 }
 
 // The TLS and timeout options become driver properties in command-line order,
@@ -130,6 +163,7 @@
         {"a", "b"}, {"-p", "--password-file", "f"}, {"--sandbox", "tolq:krelo:x"},
         {"--sandbox", "-u", "me"}, {"--batch=1"}, {"--sandbox", "--failover", "db2"}, {"--failover"},
         {"--ssl=1"}, {"--ssl-verify-server-cert=0"}, {"--ssl-ca"},
+        {"--show-warnings=1"}, {"--auto-vertical-output=1"}, {"--prompt"},
     };
     for (const auto& arguments : cases) {
         EXPECT_THROW(parseOptions(arguments), UsageError) << arguments.front();
